Template files that were saved as Unicode text import wrongly today. ImportFile takes all bytes as Windows-1252, so a file an editor saved as UTF-8 with a byte order mark brings the mark into the first line and turns "Café" into "CafÃ©". A UTF-16 file comes in as text full of NUL characters. Importing a file that starts with a UTF-8 or UTF-16 byte order mark should give the lines as they were typed, without the mark. Files without a mark must import as they do now, and exported files must stay Windows-1252.

ImportFile reads the whole file and passes the bytes straight to decodeWindows1252, whatever they begin with. The result is then split at line feeds, and a carriage return at the end of a part is cut off. That is right for a file in the format ExportGroup writes, but not for a file that a text editor has saved as Unicode. The import does not fail in that case. It stores damaged advert text and still answers a valid group code, so the user only finds out by reading the lines.

Take a UTF-8 file with a mark that holds the one line "Café". Its bytes are EF BB BF 43 61 66 C3 A9 0D 0A. Under the present code the stored line is "ï»¿CafÃ©", because the three mark bytes and the two bytes of "é" each become a character of their own. With the mark recognised, the first three bytes are dropped, the rest is decoded as UTF-8, and the stored line is "Café".

UTF-16 does worse. The same line in little-endian form is FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. Windows-1252 decoding most likely keeps each zero byte as a NUL character, so the part before the line feed ends in NUL and its carriage return is not cut. What follows the line feed is a lone NUL, which is not empty, so it counts as a second line. Decoding to text first and splitting afterwards puts both right: the text is "Café" with an ordinary CR LF, and one line results.

I decide the encoding by the byte order mark and by nothing else. The alternative is to treat any bytes that happen to be valid UTF-8 as UTF-8, which would also catch files without a mark. However, a Windows-1252 text can be valid UTF-8 by accident: an exported "Â£" is the bytes C2 A3, and a guess would bring it back as "£". Files this program exports ought to read back as they were written, so I prefer an explicit mark to a guess. The tests already export "Café nearby" from a group and import a file again, and a file without a mark still goes to decodeWindows1252 as before.

The one overlap left is a Windows-1252 file whose first characters are "ï»¿", "ÿþ" or "þÿ", since those are the mark bytes. Such a file now reads as Unicode. No sensible advert line starts that way, so I accept this.

The decoding belongs in small helpers beside execTemplates, so that ImportFile keeps a single call and its splitting and numbering need no change. For UTF-8, QString::fromUtf8 does the work on the bytes after the mark. For UTF-16 I join each pair of bytes into a QChar in the order the mark gives. Surrogate pairs need no special care, because a QString holds UTF-16 units anyway. If a file has been cut off in the middle of a unit, the single byte left over is passed over. A file that holds only a mark decodes to empty text, so it behaves like an empty file: the group is found or created and gets no lines.

ExportGroup keeps writing Windows-1252 without a mark. Writing Unicode for some groups would change the file format for whatever else reads these files, and that is a separate decision. It does mean that a character imported from a Unicode file may have no Windows-1252 form when the group is exported later. The comment above ExportGroup should therefore say that the output encoding does not depend on where the lines came from.

A test should import the same two lines, one of them with "é", from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect the same Lines each time. It should also import a file that holds only a mark and expect no lines. A last case should import the bytes C2 A3 without a mark and expect "Â£", so that nobody later slips in a guess.

@@ -8,6 +8,8 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +34,34 @@
 const QString kTemplatesAlias = QStringLiteral("KIVO");
 
 void execTemplates(const QString &sql, const QVariantList &params) { db::ExecQuery(sql, kTemplatesAlias, params); }
+
+// The text of UTF-16 bytes without their mark. A single byte left over at the end (a file cut
+// short) is no character and is passed over.
+QString decodeAdvertUtf16(const QByteArray &bytes, bool bigEndian) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    out += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return out;
+}
+
+// The text of a template file. Editors that save Unicode text can put a byte order mark in front;
+// the mark tells the encoding and is not part of the text. Without a mark the bytes are
+// Windows-1252, even where they would be valid UTF-8 too: an exported "Â£" must not come back
+// as "£".
+QString decodeAdvertBytes(const QByteArray &bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xFF\xFE"))
+    return decodeAdvertUtf16(bytes.mid(2), false);
+  if (bytes.startsWith("\xFE\xFF"))
+    return decodeAdvertUtf16(bytes.mid(2), true);
+  return decodeWindows1252(bytes);
+}
 
 }  // namespace adverttemplatedata
 
@@ -196,7 +226,8 @@
 
 // Answers the number of lines written, so 0 is a successful export of an empty group and -1 a
 // failure. QSaveFile puts the new file in place only at commit, so a failed write leaves an
-// existing file as it was.
+// existing file as it was. The file is Windows-1252 without a byte order mark, also when the
+// lines were imported from a Unicode file.
 int T__dmAdvertTemplates::ExportGroup(int groupId, const QString &file, QString *error) {
   const QStringList lines = Lines(groupId);
   QByteArray bytes;
@@ -221,7 +252,8 @@
 }
 
 // Answers the group's code, or 0 when the file cannot be read. An empty file still finds or
-// creates its group but adds no lines.
+// creates its group but adds no lines, and so does one that holds only a byte order mark. A file
+// beginning with a UTF-8 or UTF-16 mark is read in that encoding, any other as Windows-1252.
 int T__dmAdvertTemplates::ImportFile(const QString &file, QString *error) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -229,7 +261,8 @@
       *error = in.errorString();
     return 0;
   }
-  const QString text = decodeWindows1252(in.readAll());
+  // Decoded before the split, as a line end in UTF-16 is not a single byte.
+  const QString text = decodeAdvertBytes(in.readAll());
   QStringList lines = text.split(QLatin1Char('\n'));
   // "a\r\n\r\nb\r\n" splits into four parts; the empty last one goes, and the blank line in the
   // middle stays as a line.
